A structure report should print properly when its category or study table holds a damaged tree. Today, two siblings that share an id keep the walk going forever. When a node's parent id points into its own subtree, the report either prints that node twice or drops its siblings, depending on their order. Each id reached should get one row, at the place where the walk first meets it, and its remaining siblings should still follow with their subtrees. No connector should announce a row that never comes. Sound trees should print as they do now.

WalkStructure already intends to survive a damaged tree. The comment above `entered` says that a node met a second time is not entered again, so that a damaged tree cannot loop. The code below that comment keeps the promise in only one place, the step down to a first child. The step to a next sibling and the step from one root to the next never look at `entered`, so both can append a node that already has a row.

The worse problem is how the walk remembers its position. It holds `current`, but it always moves on by id, through `tree.NextSibling(current->id)` and `tree.Parent(current->id)`. The tree's declaration says that `NextSibling` gives the sibling after the first record with that id. When two siblings share an id, the second one therefore has itself as its next sibling.

Take a start node p with three children in this order: x, a second record also called x, and y. The present walk appends p, then x, and then asks for the sibling after "x", which is the second x. It appends that one, asks for the sibling after "x" again, and gets the second x again. It never reaches y and never ends, while `display` grows by one record per turn. With the new walk the rows are p at level 1, then x and y at level 2.

The cycle case is quieter but also wrong. Take a with parent c, b with parent a, c with parent b, d with parent c, and e with parent d, and start at a. If d sorts before a among the children of c, the present walk gives a, b, c, d, e and then a once more at level 4, because the sibling step does not check `entered`. It stops there only because the repeated record has the root's id.

If a sorts before d instead, the result changes. The first child of c is now a, which is already entered, so the condition on `tree.Child(current->id)` refuses the whole step down. The walk climbs back to the root and ends with a, b, c, and both d and e are missing without a word. In both orders the new walk gives a, b, c, d, e at levels 1 to 5.

I considered adding an `entered` check to the sibling step and leaving the rest alone. That would fix the repeated a, and a loop over siblings could also skip an entered first child. It cannot fix equal ids, because an interface that searches by id offers no way past the second x to reach y. The walk has to hold its position as a record, not as an id.

So I collect the records by parent id once, as pointers, before the walk starts. `Item` returns a reference, and the tree's declaration says that a record stays where it is while the list lives, so the pointers are safe as long as nothing is added or cleared, and the walk does neither. Each list is sorted by `order` with a stable sort. That matches the sibling order the tree documents, ties in list order, so a sound tree keeps its row order.

With those lists the traversal becomes a plain preorder walk over an explicit stack. Siblings go on in reverse, so the first is taken next and its subtree is finished before the second. The `entered` check moves to the point where a record is taken off the stack. Every record passes through there, whether it is a root, a first child or a later sibling, so one check covers all the cases that now differ. I prefer this to recursion, because the depth of the tree comes from the table.

The start rule stays as it is: the node with the start id if there is one, otherwise the children of that id. I still ask the tree for `Node` and `ChildCount` there, so an id without node or children still leaves `display` empty. The depth limit keeps its condition, `maxLevels >= 1` and a level equal to `maxLevels`, so 0 still means no limit. The walk also still writes `Level` into the tree's own record as well as into the copy.

When two records share an id, only the one met first gets a row, and the name of the other is not printed. I accept that because the tree itself treats the first record with an id as the node of that id, and children refer to their parent by id alone. A second row would have no children that could be told apart from those of the first.

LayoutStructure has to follow. It fills `continued` from `display.NextSibling(node.id)`, which looks at parent ids and not at the rows actually laid out. In the cycle where d sorts before a, the new `display` holds a only as the root, but its parent id is still c. The row of d would therefore count a as its later sibling, and the row of e, at level 5, would get a vertical line at 3 * h leading to a row that never comes. I take the flag from the levels instead: a row has a later sibling when another row of its level follows before any row of a lower level number.

One backward pass over the rows yields that for all of them. It keeps one flag per level and shortens the list to the current level at each row, which forgets everything deeper. For rows from a sound tree this agrees with the lookup by parent id, because rows of one level that no lower level separates are the children of one parent. A hand-built `display` whose levels contradict its parent ids could get different lines, but such rows probably occur nowhere in practice. The comment on `continued` also needs correcting, since flag j is set by a row at level j + 1.

The callers need nothing new. The signatures of WalkStructure and LayoutStructure stay the same, and createreport only looks at the result of AddStructure. I show no message about the damage, because the task asks for a usable report and a new box would interrupt a run.

Tests should pin the rows and levels for the p, x, x, y tree and for the cycle in both sort orders, and check that no id occurs twice in `display`. A layout test on the cycle with d before a should check that the row of e has no vertical connector at 3 * h. Beside these, a sound tree with equal `order` values, several roots and a depth limit should give the same sequence as before, because the new sort and the stack must not disturb it.

@@ -13,6 +13,7 @@
 #include "messagebox.h"
 #include "runtimeerror.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -70,6 +71,40 @@
     records->close();
 }
 
+// The records of a tree by their parent id, each parent's children in
+// sibling order: by `order`, equal ones in list order. They are kept as
+// records, not as ids, so that of two siblings with one id each has its own
+// place and the siblings after them are reached.
+using ChildLists = QHash<QString, std::vector<clsNodeAttributes*>>;
+
+ChildLists childLists(clsNodes& tree)
+{
+    ChildLists children;
+    for (qint32 i = 1; i <= tree.count(); ++i) {
+        clsNodeAttributes& node = tree.Item(i);
+        children[node.fid].push_back(&node);
+    }
+    for (std::vector<clsNodeAttributes*>& siblings : children) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const clsNodeAttributes* a, const clsNodeAttributes* b) { return a->order < b->order; });
+    }
+    return children;
+}
+
+// A record the walk has yet to come to, and the level it has there.
+struct PendingNode {
+    clsNodeAttributes* node;
+    qint32 level;
+};
+
+// Puts siblings on the walk's stack, the last one first, so that the first
+// is taken next and its subtree is done before the second.
+void pushSiblings(std::vector<PendingNode>& pending, const std::vector<clsNodeAttributes*>& siblings, qint32 level)
+{
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        pending.push_back({*it, level});
+}
+
 // A name a node's row shows: as the codebook holds it, and as the row
 // prints it (the variable count after the original-language name).
 struct ShownName {
@@ -132,71 +167,56 @@
     line.Size = 1;
 }
 
+// For each row (index 1..count) whether a sibling's row comes below it: a
+// row of its level before any row of a lower level number. Read from the
+// levels of the rows, not from the parent ids: in a damaged tree a parent id
+// can name a sibling that stands elsewhere.
+std::vector<bool> rowsFollowedBySibling(clsNodes& display)
+{
+    std::vector<bool> followed(static_cast<std::size_t>(display.count()) + 1, false);
+    std::vector<bool> below; // flag l: a row of level l follows in the same subtree
+    for (qint32 i = display.count(); i >= 1; --i) {
+        const auto level = static_cast<std::size_t>(display.Item(i).Level);
+        // What stands deeper below this row belongs to its own subtree or a
+        // later one, not to the rows above it.
+        below.resize(level + 1, false);
+        followed[static_cast<std::size_t>(i)] = below[level];
+        below[level] = true;
+    }
+    return followed;
+}
+
 } // namespace
 
 clsNodes WalkStructure(clsNodes& tree, const QString& startId, qint32 maxLevels)
 {
     clsNodes display;
-    clsNodeAttributes* root = tree.Node(startId);
-    qint32 roots = 1;
-    if (!root) {
-        root = tree.Child(startId);
-        roots = tree.ChildCount(startId);
-        if (!root)
-            return display;
-    }
+    const ChildLists children = childLists(tree);
+    std::vector<PendingNode> pending; // the next record to come to is the last
+    if (clsNodeAttributes* start = tree.Node(startId))
+        pending.push_back({start, 1});
+    else if (tree.ChildCount(startId) > 0)
+        pushSiblings(pending, children.value(startId), 1);
     // A node met a second time (a parent id that points into its own
-    // subtree) is not entered again, so a damaged tree cannot loop.
+    // subtree, a second record of one id) is not entered again, so a damaged
+    // tree cannot loop; the siblings after it are still walked.
     QSet<QString> entered;
     const auto append = [&display](const clsNodeAttributes& node, qint32 level) {
         clsNodeAttributes& copy = display.Add(node.id, node.fid, node.order, node.Name, node.NameEn, node.VarCount);
         copy.Level = level;
         copy.Position = display.count();
     };
-    for (qint32 k = 1; k <= roots; ++k) {
-        if (k > 1) {
-            root = tree.NextSibling(root->id);
-            if (!root)
-                break;
-        }
-        qint32 level = 1;
-        root->Level = level;
-        entered.insert(root->id);
-        append(*root, level);
-        clsNodeAttributes* current = root;
-        bool rootDone = false;
-        while (!rootDone) {
-            clsNodeAttributes* next = nullptr;
-            const bool atLimit = maxLevels >= 1 && level == maxLevels;
-            if (!atLimit && tree.ChildCount(current->id) > 0 && !entered.contains(tree.Child(current->id)->id)) {
-                next = tree.Child(current->id);
-                ++level;
-            } else if (current->id == root->id) {
-                rootDone = true;
-            } else {
-                // The next sibling, or the next sibling of the nearest
-                // ancestor below the root that has one.
-                while (!next && !rootDone) {
-                    next = tree.NextSibling(current->id);
-                    if (next)
-                        break;
-                    current = tree.Parent(current->id);
-                    if (!current) {
-                        rootDone = true;
-                        break;
-                    }
-                    --level;
-                    if (current->id == root->id)
-                        rootDone = true;
-                }
-            }
-            if (rootDone)
-                break;
-            current = next;
-            current->Level = level;
-            entered.insert(current->id);
-            append(*current, level);
-        }
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        if (entered.contains(next.node->id))
+            continue;
+        entered.insert(next.node->id);
+        next.node->Level = next.level;
+        append(*next.node, next.level);
+        const bool atLimit = maxLevels >= 1 && next.level == maxLevels;
+        if (!atLimit)
+            pushSiblings(pending, children.value(next.node->id), next.level + 1);
     }
     return display;
 }
@@ -256,7 +276,10 @@
         }
         return shown.join(QStringLiteral("\r\n"));
     };
-    std::vector<bool> continued{false, true}; // index 1..level; flag j: the ancestor at level j has a later sibling
+    const std::vector<bool> followed = rowsFollowedBySibling(display);
+    // Index 1..level; flag j: the row laid out last at level j + 1 has a
+    // later sibling, so the line its siblings hang on goes on below it.
+    std::vector<bool> continued{false, true};
     float top = 0;        // the top of the row laid out last
     float height = h;     // and its height
     if (request.maxLevels != 0) {
@@ -271,7 +294,7 @@
         const qint32 level = node.Level;
         if (level > 1) {
             continued.resize(static_cast<std::size_t>(level) + 1, false);
-            continued[static_cast<std::size_t>(level - 1)] = display.NextSibling(node.id) != nullptr;
+            continued[static_cast<std::size_t>(level - 1)] = followed[static_cast<std::size_t>(i)];
         }
         const float x = h * static_cast<float>(level);
         const QString text = caption(node, x);
